In TFrmSelec_Funcionarios the only ways to tick employees are one row at a time or the whole list at once. Someone who wants labels for one workplace or one occupation has to find and tick each person by hand, although every row already carries both. Let the user tick, and also untick, all employees who share the current employee's work environment, and likewise those who share the current employee's position. Ticks on other rows must stay as they are, the total and the label button must stay correct, and the choice should be unavailable when the current employee has no such value.

The form offers two grains of selection. `pAlternaSelecao` flips the current row, and the two links at the top call `pMarcaTodos` with true or false for the whole list. Nothing exists in between, so a label run for one workplace means either ticking each person by hand or ticking everybody and then removing the others. The work environment and the position are natural groups here, because the list already carries them for each employee.

`pMarcaTodos` already contains most of the mechanics a group operation needs: it saves a bookmark, disables the controls, walks every row, writes `Selecao`, goes back to the bookmark and enables the controls again. What it lacks is a condition on which rows to write. Its total also depends on the operation covering the whole list: it is either `RecordCount()` or 0, and neither is right when only part of the list changes.

I therefore move the walk into a file-local function, `marcaLinhas`, which takes the dataset, the direction and a predicate evaluated on the row under the cursor. `pMarcaTodos` passes a predicate that is always true, and the group links pass a comparison with the current employee's group. A second copy of the loop would be shorter to write, but the bookmark and the disable/enable pair would then have to be kept right in two places.

For the total I considered returning the number of rows changed and adding it to `m_total`. That would require telling rows that really change from rows already in the requested state, and it would carry forward any earlier mismatch. Instead the walk reads `Selecao` on every row after the possible write and counts the zeros. The result is the absolute number of ticked rows, so the caller hands it straight to `pTotal`, which remains the way to the label and the button.

This leaves `pMarcaTodos` with the same outcome. With five rows of which two are ticked, `pMarcaTodos(true)` today writes 0 in all five and sets the total to `RecordCount()`, which is 5. With the new walk all five are written and then counted as zero, so the total is again 5. `pMarcaTodos(false)` writes 1 everywhere and counts none, which matches the literal 0 used now. An empty list gives 0 both ways.

A group needs an identity. The dataset has a code and a description for each one: `codAmb` and `Dsc_Amb` for the environment, `Cod_Cargo` and `Dsc_Cargo` for the position. I compare both together. Comparing only the description would merge two environments that have the same name under different codes, and comparing only the code would merge entries whose code was left blank. Adding the internal identifiers to the query would be stricter, but it would change the statement for a feature that can work with what is already loaded.

The reference pair has to be read before the walk starts. The walk moves the cursor, and the predicate reads the row under it, so taking the reference inside the predicate would compare each row with itself and tick everybody. The click handler therefore stores the pair in `chave` first, and the predicate compares against that stored value.

Take four rows: Ana with code 10 and "Almoxarifado", Bruno with code 20 and "Escritório", Carla with code 10 and "Almoxarifado", and Davi with no environment. Bruno is ticked and the cursor is on Ana. Today the "Selecionar Todos" link would tick all four and give 4, while the alternative is to toggle Ana and Carla separately. With the environment link, Ana and Carla become 0, Bruno keeps his 0, Davi keeps his 1, and the total is 3. Unticking the same group afterwards takes Ana and Carla back to 1 and leaves a total of 1.

An employee may have no environment or position, in which case both texts of the pair are empty. Treating that as a group would tick everyone without an occupation under a link that speaks of the same environment, which is misleading. So an empty pair means there is no group, and the handler returns without touching anything. The same test covers a dataset that is not open, because `textoSelecao` then returns an empty text for both columns.

A link that silently does nothing would puzzle the user, so each group's title and links sit in a panel that is disabled while the current row has no value for that group. The panel starts disabled and is refreshed on the dataset's `dataSetChanged` and `currentChanged` signals. `ClientDataSet` emits the first on opening, on an index change and when the controls are enabled again, and the second when the cursor moves. That covers opening the form, clicking in the grid, searching, and the end of a group walk.

While the walk runs, the controls are disabled, which also suspends those signals, so the panels do not flicker from row to row. `GotoBookmark` runs before `EnableControls`, as it does now, and the refresh that follows therefore sees the user's own row. Writing `Selecao` does not reorder the rows during the walk as long as the index is on the name. I keep that remark beside the loop, since it is what makes a forward pass safe.

The header stays as it is, so I add no members. The click handlers are lambdas in the constructor, where they may call the private `pTotal`, and they run inside `Guard` like the neighbouring links. The group definitions are constants, and one function builds the panel for either of them, so the two groups cannot drift apart in behaviour. I put them on a line of their own below the search because four more links beside the existing pair would crowd it.

Two comments become incomplete and need to follow the change: the description at the top of the file and the remark on the read-only grid both name `pAlternaSelecao` and `pMarcaTodos` as the writers of ticks. The remarks on the cursor and on the index order move with the loop, and the explanation of the total now belongs to the count.

A test should open a list with two employees in one environment, one in another and one with none, tick the one in the other environment, and activate the environment link from a row of the pair. It should then check `Selecao` in every row, `Total()`, that the cursor is back on the starting row, and that the button is enabled. It should also check that unticking leaves the outside tick alone, that two environments with equal descriptions and different codes stay apart, and that the links are disabled on the employee without an environment. The same checks apply to the position, and one check of `pMarcaTodos` in both directions pins the shared walk.

@@ -3,8 +3,10 @@
  * for the ticked ones. FormShow runs the query and prepares the index, mask and columns, so
  * searching and ticking have nothing to work on before it. A tick is stored in the row itself, in
  * the Selecao column, where 0 means ticked and 1 unticked; it is edited in the local dataset by
- * pAlternaSelecao and pMarcaTodos. Both finish in pTotal, which keeps the count, its label and the
- * button in step. The label sheet receives the whole list and filters it by the same column.
+ * pAlternaSelecao for one row and by marcaLinhas for many: the whole list (pMarcaTodos) or the
+ * employees of the current one's environment or position (the group links). All of them finish in
+ * pTotal, which keeps the count, its label and the button in step. The label sheet receives the
+ * whole list and filters it by the same column.
  */
 #include "USelec_Funcionarios.h"
 
@@ -28,6 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vemo {
 
@@ -52,6 +58,86 @@
     l->setToolTip(dica);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A group of employees that can be ticked together: the columns that identify it and its texts.
+// nome ends the object names of its widgets.
+struct GrupoSelecao {
+    const char* nome;
+    const char* codigo;
+    const char* descricao;
+    const char* titulo;
+    const char* dicaSelecionar;
+    const char* dicaDesmarcar;
+};
+
+constexpr GrupoSelecao kGrupoAmbiente{"Ambiente", "codAmb", "Dsc_Amb", "Mesmo ambiente do funcionário atual:",
+                                      "Seleciona os funcionários do mesmo ambiente de trabalho.",
+                                      "Desmarca os funcionários do mesmo ambiente de trabalho."};
+constexpr GrupoSelecao kGrupoCargo{"Cargo", "Cod_Cargo", "Dsc_Cargo", "Mesmo cargo do funcionário atual:",
+                                   "Seleciona os funcionários do mesmo cargo.",
+                                   "Desmarca os funcionários do mesmo cargo."};
+
+struct LinksGrupo {
+    GrupoSelecao grupo;
+    QWidget* painel;
+    QLabel* selecionar;
+    QLabel* desmarcar;
+};
+
+// The panel holds the title and both links, so that they are enabled and disabled together. It
+// starts disabled, as there is no current row yet.
+LinksGrupo montaGrupo(QWidget* pai, const GrupoSelecao& grupo)
+{
+    auto* painel = new QWidget(pai);
+    auto* hb = new QHBoxLayout(painel);
+    hb->setContentsMargins(0, 0, 0, 0);
+    QLabel* selecionar = linkSelecao(painel, QByteArray("LbSelecionar").append(grupo.nome).constData(),
+                                     QStringLiteral("» Selecionar"), QString::fromUtf8(grupo.dicaSelecionar));
+    QLabel* desmarcar = linkSelecao(painel, QByteArray("LbDesmarcar").append(grupo.nome).constData(),
+                                    QStringLiteral("« Desmarcar"), QString::fromUtf8(grupo.dicaDesmarcar));
+    hb->addWidget(MakeLabel(painel, QByteArray("LbGrupo").append(grupo.nome).constData(),
+                            QString::fromUtf8(grupo.titulo)));
+    hb->addWidget(selecionar);
+    hb->addWidget(desmarcar);
+    painel->setEnabled(false);
+    return {grupo, painel, selecionar, desmarcar};
+}
+
+// Code and description of the current row's group. Both are compared, since two groups may share a
+// description or have no code. A pair of empty texts means that the row has no such group.
+using ChaveGrupo = std::pair<QString, QString>;
+
+ChaveGrupo chaveGrupo(const ClientDataSet* ds, const GrupoSelecao& grupo)
+{
+    return {textoSelecao(ds, grupo.codigo), textoSelecao(ds, grupo.descricao)};
+}
+
+// Ticks or unticks the rows for which filtro, called with the cursor on each row, is true. Returns
+// how many rows of the whole list are ticked afterwards, which is what pTotal expects.
+int marcaLinhas(ClientDataSet* ds, bool bMarcar, const std::function<bool()>& filtro)
+{
+    Field* selecao = ds->FieldByName(QStringLiteral("Selecao"));
+    int marcadas = 0;
+    // The loop moves the dataset's cursor through every row, so the user's position is saved here
+    // and restored before the controls are enabled again; the grid then does not follow the walk.
+    // Writing Selecao does not reorder the rows under the loop, because the index is on the name.
+    const Bookmark onde = ds->GetBookmark();
+    ds->DisableControls();
+    ds->First();
+    while (!ds->Eof()) {
+        if (filtro()) {
+            ds->Edit();
+            selecao->SetAsInteger(bMarcar ? 0 : 1);
+            ds->Post();
+        }
+        if (selecao->AsInteger() == 0)
+            ++marcadas;
+        ds->Next();
+    }
+    ds->GotoBookmark(onde);
+    ds->EnableControls();
+    return marcadas;
 }
 
 } // namespace
@@ -116,11 +202,20 @@
     topo->addStretch(1);
     vb->addLayout(topo);
 
+    const LinksGrupo ambiente = montaGrupo(this, kGrupoAmbiente);
+    const LinksGrupo cargo = montaGrupo(this, kGrupoCargo);
+    auto* grupos = new QHBoxLayout;
+    grupos->addWidget(ambiente.painel);
+    grupos->addSpacing(24);
+    grupos->addWidget(cargo.painel);
+    grupos->addStretch(1);
+    vb->addLayout(grupos);
+
     GridFuncionarios = new DBGrid(this);
     GridFuncionarios->setObjectName(QStringLiteral("GridFuncionarios"));
     GridFuncionarios->setDataSource(new DataSource(CdsFuncionarios, this));
-    // The grid itself never edits; ticks are written by pAlternaSelecao and pMarcaTodos, which
-    // also keep the total right.
+    // The grid itself never edits; ticks are written by pAlternaSelecao, pMarcaTodos and the
+    // group links, which also keep the total right.
     GridFuncionarios->SetReadOnly(true);
     vb->addWidget(GridFuncionarios, 1);
 
@@ -138,6 +233,24 @@
 
     connect(LbSelecionarTodos, &QLabel::linkActivated, this, [this] { Guard([this] { pMarcaTodos(true); }); });
     connect(LbDesmarcarTodos, &QLabel::linkActivated, this, [this] { Guard([this] { pMarcaTodos(false); }); });
+    for (const LinksGrupo& g : {ambiente, cargo}) {
+        const auto marca = [this, g](bool bMarcar) {
+            // Read before the walk, which takes the cursor off the user's row.
+            const ChaveGrupo chave = chaveGrupo(CdsFuncionarios, g.grupo);
+            if (chave == ChaveGrupo())
+                return;
+            pTotal(marcaLinhas(CdsFuncionarios, bMarcar,
+                               [this, &g, &chave] { return chaveGrupo(CdsFuncionarios, g.grupo) == chave; }));
+        };
+        connect(g.selecionar, &QLabel::linkActivated, this, [marca] { Guard([&marca] { marca(true); }); });
+        connect(g.desmarcar, &QLabel::linkActivated, this, [marca] { Guard([&marca] { marca(false); }); });
+        // The links are available only while the current row has a value for the group.
+        const auto atualiza = [this, g] {
+            g.painel->setEnabled(chaveGrupo(CdsFuncionarios, g.grupo) != ChaveGrupo());
+        };
+        connect(CdsFuncionarios, &ClientDataSet::dataSetChanged, this, atualiza);
+        connect(CdsFuncionarios, &ClientDataSet::currentChanged, this, atualiza);
+    }
     ConnectGuarded(BtnEtiquetas, &QPushButton::clicked, this, [this] { BtnEtiquetasClick(); });
     connect(GridFuncionarios, &DBGrid::dblClicked, this, [this] { pAlternaSelecao(); });
     connect(GridFuncionarios, &DBGrid::checkClicked, this, [this] { Guard([this] { pAlternaSelecao(); }); });
@@ -219,23 +332,9 @@
     ClientDataSet* ds = CdsFuncionarios;
     if (!ds->Active())
         return;
-    // The loop moves the dataset's cursor through every row, so the user's position is saved here
-    // and restored before the controls are enabled again; the grid then does not follow the walk.
-    // Writing Selecao does not reorder the rows under the loop, because the index is on the name.
-    const Bookmark onde = ds->GetBookmark();
-    ds->DisableControls();
-    ds->First();
-    while (!ds->Eof()) {
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("Selecao"))->SetAsInteger(bMarcar ? 0 : 1);
-        ds->Post();
-        ds->Next();
-    }
-    ds->GotoBookmark(onde);
-    ds->EnableControls();
-    // The total is set outright instead of being adjusted per row, since some rows may already
-    // have had the requested state.
-    pTotal(bMarcar ? ds->RecordCount() : 0);
+    // The total is the count of ticked rows after the walk, not an adjustment of the old one,
+    // since some rows may already have had the requested state.
+    pTotal(marcaLinhas(ds, bMarcar, [] { return true; }));
 }
 
 void TFrmSelec_Funcionarios::pMontaEtiquetas(TQRFrmEtiqueta_Funcionarios& Etiquetas) const
